The effect and multi-effect catalogues can only be read from the Configs folder beside the module. Anyone who wants to try other effects or presets has to overwrite the installed files, which is awkward when that folder is read-only or shared.

Let the environment variable EFFECT_CATALOGUE_DIR name a folder, with or without a trailing separator, whose Effect.xml and MultiEffect.xml are used first. Each file is chosen separately. If one is missing, unreadable or empty there, load the installed one and log a warning giving both paths. With the variable unset or empty, the installed files load as today.

The constructor hands two paths to MeEffectCatalogue's loadCatalogues, and both come from cataloguePath. That function joins the module directory, kConfigFolder, a separator and the file name, so the location is fixed by where the executable sits. With a module directory of /opt/host/, the two paths are always /opt/host/Configs/Effect.xml and /opt/host/Configs/MultiEffect.xml. Trying a changed preset means writing into that folder or copying the whole installation.

The need is a way to say where the catalogues are from outside the program, before the constructor runs. A request from the client comes too late, because the catalogues are loaded while the framework object is being built. A constructor parameter would change the class declaration and every place that creates the object, and the person who starts the service still could not set it. An environment variable fits better. The platform layer already offers environmentValue, which returns an empty string for an unset name, and this file already includes platform/platform.h.

The variable could replace the module directory or the Configs folder outright, but then a folder with only one catalogue would lose the other. Someone who adjusts a preset usually has a MultiEffect.xml and no reason to copy Effect.xml. I therefore choose each file on its own: the named folder is tried first, and the installed path is the fallback. The result is still one path per catalogue, so the call to loadCatalogues keeps its shape and the catalogue class needs no change.

A path from the named folder should be used only if the file can really be read. Opening it is not a sufficient test, because on Linux a stream may open on a directory and fail only at the first read. Peeking at the first byte covers a missing file, a file without read permission, a directory and an empty file, since each of them gives end of file. Treating an empty file as absent is deliberate: it holds no effects, so the installed catalogue is the more useful answer. The check does not look at the XML. A file with malformed content is still chosen and goes to the loader as an installed file would, because judging the content is the loader's job.

A silent fallback would be a trap. If the folder name is mistyped, the service starts normally with the installed effects, and the user wonders why the presets have not changed. For that reason a fallback writes one line at warning level, which is above the log's threshold, naming the variable, the path that was tried and the path used instead. A folder that holds only MultiEffect.xml on purpose also gets one such line, for Effect.xml. I accept that, because the line is true and appears once per construction. Without the variable, preferredCataloguePath returns before it touches the file system or the log, so an ordinary start does neither of these extra things.

The trailing separator needs care. The comment in cataloguePath says that the module directory must carry its own, but a value typed by a person may or may not end in one. The new function adds kPathSeparator only when the last character is not kPathSeparatorChar. Reading the last character is safe because the empty folder has already returned. A relative folder is passed on as given, so it is resolved against the working directory of the process.

Take EFFECT_CATALOGUE_DIR set to /srv/presets, where only MultiEffect.xml exists, and the module directory /opt/host/. Today the variable has no effect and both files come from /opt/host/Configs/. With the new code, /srv/presets/Effect.xml cannot be read, so the effect path is /opt/host/Configs/Effect.xml and a warning names both paths. The multi-effect path becomes /srv/presets/MultiEffect.xml with no warning. Setting the variable to /srv/presets/ gives exactly the same paths.

The constructor reads the variable once and passes the folder to both lookups, so the two files are always looked for in the same place. I also compute the two paths as separate locals rather than inside the argument list. C++ does not fix the order in which function arguments are evaluated, and the lookups can now log, so the locals keep the effect warning ahead of the multi-effect one. The comment at the top of the file says that the constructor loads from the Configs folder, so it has to mention the variable too.

The multi-effect catalogue refers to command files of its own, and the loader probably resolves them relative to the folder of the catalogue it reads. If so, a MultiEffect.xml in the named folder needs its command files beside it. That still has to be checked before anyone documents the variable for users.

A test should set the variable to a temporary folder holding one catalogue with a distinctive effect name, build the framework and look that name up through MeEffectCatalogue. Further cases are an empty file, which must fall back with one warning seen through setLogObserver, and a folder with and without the trailing separator. With the variable unset, no such warning may appear. The catalogue serves the whole process, so the names used in these tests must not clash with installed ones.

@@ -4,11 +4,15 @@
  * followed by a single history point, and controls go through runControl. JournaledEdit is built
  * before any command runs and finished after the log line, so the journal has the request before
  * the project changes and is closed before the reply returns. The constructor loads both effect
- * catalogues from the Configs folder beside the module.
+ * catalogues from the Configs folder beside the module, or from the folder that the environment
+ * variable EFFECT_CATALOGUE_DIR names; each file missing there is taken from Configs.
  */
 #include "framework/quillavant_framework.h"
 
 #include <framework/mlt.h>
+
+#include <fstream>
+#include <string>
 
 #include "framework/command_dispatcher.h"
 #include "framework/control_dispatcher.h"
@@ -21,6 +25,10 @@
 #include "timeline/effect_catalogue.h"
 
 namespace {
+// The environment variable that names a folder to search for the catalogue files before Configs.
+constexpr char kCatalogueFolderVariable[] = "EFFECT_CATALOGUE_DIR";
+// A printf format: the variable's name, the path that was tried and the path used instead.
+constexpr char kCatalogueFallback[] = "%s: no usable catalogue at %s, loading %s";
 constexpr char kConfigFolder[] = "Configs";
 constexpr char kEffectCatalogue[] = "Effect.xml";
 constexpr char kMultiEffectCatalogue[] = "MultiEffect.xml";
@@ -30,11 +38,42 @@
     // its own trailing separator.
     return platform::modulePath().directory + kConfigFolder + platform::kPathSeparator + fileName;
 }
+
+// Whether at least one byte can be read from path. Opening alone is no proof, because a directory
+// may open as a stream and fail only when it is read.
+bool hasReadableContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The catalogue file in folder when it has content, else the one in Configs. An empty folder means
+// that none was named, which is the normal case and is not logged.
+std::string preferredCataloguePath(const std::string& folder, const char* fileName) {
+    const std::string installed = cataloguePath(fileName);
+    if (folder.empty()) {
+        return installed;
+    }
+    std::string preferred = folder;
+    // The folder is typed by a person, so its trailing separator is optional.
+    if (preferred.back() != platform::kPathSeparatorChar) {
+        preferred += platform::kPathSeparator;
+    }
+    preferred += fileName;
+    if (hasReadableContent(preferred)) {
+        return preferred;
+    }
+    writeLog(kLogWarning, kCatalogueFallback, kCatalogueFolderVariable, preferred.c_str(),
+             installed.c_str());
+    return installed;
+}
 }  // namespace
 
 CQuillavantFramework::CQuillavantFramework() {
-    MeEffectCatalogue::instance().loadCatalogues(cataloguePath(kEffectCatalogue),
-                                                 cataloguePath(kMultiEffectCatalogue));
+    const std::string folder = platform::environmentValue(kCatalogueFolderVariable);
+    // Each lookup may log a warning, so they run as separate statements to keep a fixed order.
+    const std::string effectFile = preferredCataloguePath(folder, kEffectCatalogue);
+    const std::string multiEffectFile = preferredCataloguePath(folder, kMultiEffectCatalogue);
+    MeEffectCatalogue::instance().loadCatalogues(effectFile, multiEffectFile);
 }
 
 // For callers that send no header, one is built as a command message with the body's length, and
